When ReplaceArchives is given a function that builds its pairs, and that function throws a standard exception, the replacement stops for good: the task is never started and no further attempt is made. A manifest rewrite that throws is tried again after the retry delay. Building the pairs should be treated the same way, so that a passing failure there does not leave an update stuck. The error line should say that the download list could not be built. The next attempt should build the list afresh and announce it as the caller asked. Retries after a failed rewrite should behave as they do now.

The background job in ReplaceArchives has two steps that run a caller's function: `buildPairs` and `rewriteManifest`. Only the second one sits inside a `try`. Its `catch` stores the text in `*failure`, and the main-thread half sees that and schedules another attempt through `TimerMgr::SetTimeout`. The call `*list = buildPairs()` stands before the `try`, so an exception from it leaves the job altogether.

The runtime's contract for `RunInBackground` is that the second function does not run when the first one threw; the exception only goes to the error log. The main-thread half is therefore skipped, and it is the place that both starts the task and schedules a retry. Nothing else in these lines picks the sequence up again, so whoever waits for `progress` probably waits forever. The update stage passes a builder that calls PrepareArchiveDownloads on copies of its data. For a long list the likely cause of an exception is a failed allocation, which may well succeed a few seconds later.

The smallest idea is to move `buildPairs()` into the existing `try`. That gets the failure reported, but the retry would then be wrong. The timer passes `*list` on as a finished vector, and after a failed build that vector is empty. The second attempt would rewrite the manifest and start the task with no pairs, although `DownLoadFilesAndWriteToLocal` requires at least one. The retry has to know whether the list exists, and it has to call the builder again when it does not.

I therefore make `list` a shared `std::optional<std::vector<AssetBundlePath>>`. It is empty until `buildPairs` has returned, which is exactly the question the retry asks. A separate boolean beside the vector would work too, but it is a second piece of state that must be kept in step with the first. Testing whether the vector is empty would confuse a builder that failed with one that returned no pairs. The price is one more dereference where the pairs are read: in the announcement, in the deletion loop, in the retry after a failed rewrite and in the hand-over to the task.

The builder now has to reach the main-thread half as well. Today it is moved into the background lambda. The two lambdas are arguments of the same call, and C++ does not fix the order in which they are evaluated, so moving in one and copying in the other could copy an emptied function. Both lambdas take a copy instead. This also means that state which a builder captures by value is fresh for the next attempt. State behind a shared pointer carries over from one attempt to the next.

That last point matters for the overload that takes a ready vector, because its builder shares a vector and empties it when called. A second call would give an empty list. It never comes to that: the builder is called again only after it has thrown, and moving a vector out does not throw. A retry after a failed rewrite takes the finished list. I extend the comment there to say so, because the safety of that one-shot builder now rests on this argument.

Take a builder that throws `std::runtime_error("no list")` on its first call and returns one pair on its second, with `Announce::Yes` and a retry delay of 5.0f. Under the present lines `*failure` stays empty, the builder is called once, and the task never starts. With the new lines `*failure` holds "the download list cannot be built: no list", the error line carries that text and ends with "tried again in 5 s", and the second attempt builds the pair, announces it, runs the rewrite and starts the task.

Now take a builder that succeeds and a rewrite that throws "disk full" once. `*failure` is "disk full" both before and after, with no prefix, because only the new `catch` adds one. In both cases the retry passes the finished pairs with `Announce::No`, so the builder runs once and the announcement is written once. After a failed build nothing has been announced yet, so that retry passes on `announcePairs` as the caller gave it.

Some limits are deliberate. The new `catch` takes `std::exception`, like the existing one, so an exception of any other type still leaves the job. The announcement stays outside both `try` blocks, because a failure there is not a failure to build the list. A builder that always throws is retried without limit, as a rewrite is, and one that logs while it works logs again each time. An aborted task ends the retry at the same check as before, since both calls enter through ReplaceArchives.

A test should use a builder that fails once and count its calls, the rewrites and the announcement lines: two, one, and one per pair. It should also check that the old files are still there after the first attempt. A second test should abort the task during the delay and expect no further builder call. A third should let the rewrite fail once and expect a single builder call, which guards the vector overload as well.

@@ -2,9 +2,10 @@
  * Turns archive names into download pairs, swaps local archives for new ones, and clears download
  * parts that nothing will resume. A replacement crosses threads: a background job builds the
  * pairs, rewrites the manifest and deletes the old files, then a main-thread step either hands the
- * pairs to the task or schedules the replacement again. Both halves reach the pair list and the
- * failure text through shared pointers, one after the other. An aborted task ends the sequence at
- * the start of either main-thread step.
+ * pairs to the task or, when the pairs could not be built or the manifest could not be rewritten,
+ * schedules the replacement again. Both halves reach the pair list and the failure text through
+ * shared pointers, one after the other. An aborted task ends the sequence at the start of either
+ * main-thread step.
  */
 #include "pipeline/AssetBundlePath.h"
 
@@ -69,8 +70,9 @@
                      std::shared_ptr<DownLoadTask> task, std::function<void(float)> progress,
                      Announce announcePairs) {
     // A std::function must be copyable, so the builder captures a shared pointer rather than the
-    // vector itself. Calling it empties the vector, so it serves one run; a retry passes on the
-    // finished list instead.
+    // vector itself. Calling it empties the vector, so it serves one run. One is enough: a
+    // builder is called again only after it threw, which moving a vector out never does, and a
+    // retry after a failed rewrite passes on the finished list instead.
     auto built = std::make_shared<std::vector<AssetBundlePath>>(std::move(pairs));
     ReplaceArchives(
         std::move(rewriteManifest), [built] { return std::move(*built); }, std::move(task),
@@ -85,18 +87,26 @@
     // The task's owner has gone (a replaced stage aborts it): a retry that was due must not
     // rewrite a manifest or delete files that now belong to its successor.
     if (task->aborted()) return;
-    // Filled on the background thread, read on the main thread once the job has handed over.
-    auto list = std::make_shared<std::vector<AssetBundlePath>>();
-    // Carries the exception's text to the main thread. It stays empty when the rewrite succeeded
-    // or none was given.
+    // Filled on the background thread, read on the main thread once the job has handed over. It
+    // stays empty when the builder threw, which tells the retry to build the pairs again.
+    auto list = std::make_shared<std::optional<std::vector<AssetBundlePath>>>();
+    // Carries the exception's text to the main thread. It stays empty when the pairs were built
+    // and the rewrite succeeded or none was given.
     auto failure = std::make_shared<std::optional<std::string>>();
+    // Both functions below copy the builder: the second needs it for a retry, and the order in
+    // which the two are made is unspecified, so neither may move it away from the other.
     Engine::Runtime::Current().RunInBackground(
-        [rewriteManifest, buildPairs = std::move(buildPairs), list, failure, announce] {
-            *list = buildPairs();
+        [rewriteManifest, buildPairs, list, failure, announce] {
+            try {
+                *list = buildPairs();
+            } catch (const std::exception& ex) {
+                *failure = "the download list cannot be built: " + std::string(ex.what());
+                return;  // nothing has been announced, rewritten or deleted yet
+            }
             // The pairs are announced here, before anything of them is touched: a list of
             // thousands of lines would otherwise fill one frame.
             if (announce)
-                for (const auto& pair : *list)
+                for (const auto& pair : **list)
                     Engine::Log::Info("Down load Bundle Path:" + pair.strWebPath +
                                       ";      Save Path:" + pair.strLocalPath);
             try {
@@ -105,7 +115,7 @@
                 *failure = std::string(ex.what());
                 return;  // the old manifest still vouches for these files: they stay
             }
-            for (auto& pair : *list) {
+            for (auto& pair : **list) {
                 std::error_code ignored;
                 // The error-code overload keeps a missing old file, as for an archive that is new,
                 // from ending the job with an exception.
@@ -116,7 +126,8 @@
                     DownLoadTask::PartialPathOf(pair.strLocalPath), ignored);
             }
         },
-        [rewriteManifest, list, task, progress = std::move(progress), failure] {
+        [rewriteManifest, buildPairs, announcePairs, list, task, progress = std::move(progress),
+         failure] {
             // Asked again because the task may have been aborted while the job ran.
             if (task->aborted()) return;
             if (*failure) {
@@ -130,11 +141,19 @@
                                    "tried again in " +
                                    std::string(seconds, end) + " s");
                 TimerMgr::SetTimeout(
-                    [rewriteManifest, list, task, progress] {
-                        // The pairs are already built and announced, so the retry reuses them and
-                        // stays quiet. It passes the check at the top again, which ends it if the
-                        // task was aborted during the delay.
-                        ReplaceArchives(rewriteManifest, *list, task, progress, Announce::No);
+                    [rewriteManifest, buildPairs, announcePairs, list, task, progress] {
+                        // Either call passes the check at the top again, which ends the retry if
+                        // the task was aborted during the delay.
+                        if (*list) {
+                            // The pairs are already built and announced, so the retry reuses
+                            // them and stays quiet.
+                            ReplaceArchives(rewriteManifest, **list, task, progress, Announce::No);
+                        } else {
+                            // There are no pairs yet: they are built anew and announced as the
+                            // caller asked.
+                            ReplaceArchives(rewriteManifest, buildPairs, task, progress,
+                                            announcePairs);
+                        }
                     },
                     delay);
                 return;
@@ -143,7 +162,7 @@
             // returned. The failure handler holds the task weakly: a shared pointer in a handler
             // kept by the task would keep the task alive through itself.
             task->DownLoadFilesAndWriteToLocal(
-                std::move(*list), progress,
+                std::move(**list), progress,
                 [weak = std::weak_ptr<DownLoadTask>(task)](const std::string&) {
                     if (auto running = weak.lock()) running->Clear();
                 });
